A button in the mixed state can't be recognised as mixed. A check box or radio button looks exactly as if it were on, and an on/off push button looks as if it were off. Give mixed its own look in these three types, so users aren't misled about the setting.

The state of a button can be OffState, OnState or MixedState, but the drawing code only tells two of them apart. The mark of a check box or radio button is chosen with `state() != OffState`, so MixedState (-1) takes the same branch as OnState and gets the full tick or dot. The body fill of a PushOnPushOff button goes the other way: it turns blue only for `state() == OnState`, so a mixed button keeps the default `gray8(240)` of an off one.

For the small marks I want a level bar through the middle of the box, the usual sign for a mixed check box. One branch can serve both the square and the circle. The bar lies on `box.midY()`, so unlike the tick it needs no handling of flipped views. I give its ends as fractions of the box width, because a fixed inset of 3 like the radio dot's would leave no bar in a box 6 wide. The other two branches then test for OnState by name, which says what they mean. It takes the same greys as the dot, 40 when enabled and 150 when disabled, so a disabled mixed box still looks disabled.

An on/off button has no mark, so its fill has to carry the state. I use a paler blue, `rgb8(195, 214, 244)`, which is halfway between the off grey and the on blue. It comes after the disabled and pressed checks, so those looks still win, just as they do over the blue for on. MomentaryPushIn stays out of this, since the present blue is also limited to PushOnPushOff.

Take a 12 by 12 box whose left edge is at x = 1. With state -1 a radio button now gets a dot 6 across; under the new lines it gets a bar from x = 3.4 to x = 10.6, 2 thick. An enabled, unpressed on/off button with state -1 goes from 240 grey to the pale blue. A test should check a pixel 2 above the centre of the circle, which is dark for on and light for mixed, and compare the push button's fill in all three states. Any existing image checks that draw a mixed button still have to be looked at.

@@ -83,10 +83,16 @@
             gc->strokeEllipse(box.insetBy(0.5, 0.5));
         else
             gc->strokePath(roundedRectPath(box.insetBy(0.5, 0.5), 2));
-        if (state() != OffState && radio) {
+        if (state() == MixedState) {
+            // A level bar through the middle, for box and circle alike. It looks the same in
+            // flipped and y-up views.
+            gc->setStrokeColor(isEnabled() ? Color::gray8(40) : Color::gray8(150));
+            gc->setLineWidth(2);
+            gc->strokeLine(Point{box.minX() + 0.2 * box.width(), box.midY()}, Point{box.minX() + 0.8 * box.width(), box.midY()});
+        } else if (state() == OnState && radio) {
             gc->setFillColor(isEnabled() ? Color::gray8(40) : Color::gray8(150));
             gc->fillEllipse(box.insetBy(3, 3));
-        } else if (state() != OffState) {
+        } else if (state() == OnState) {
             // A tick, drawn the same way up in flipped and y-up views: points as fractions of the
             // box from its top-left as seen.
             const bool flipped = controlView.isFlipped();
@@ -109,14 +115,17 @@
         return;
     }
     Color fill = Color::gray8(240);
-    // The order ranks the looks: disabled wins over pressed, and pressed over the blue of an
-    // on/off button that is on.
+    // The order ranks the looks: disabled wins over pressed, and pressed over the blues of an
+    // on/off button that is on or mixed. The mixed blue is halfway between the off grey and the
+    // on blue.
     if (!isEnabled())
         fill = Color::gray8(225);
     else if (isHighlighted())
         fill = Color::gray8(185);
     else if (state() == OnState && m_type == ButtonType::PushOnPushOff)
         fill = Color::rgb8(150, 188, 247);
+    else if (state() == MixedState && m_type == ButtonType::PushOnPushOff)
+        fill = Color::rgb8(195, 214, 244);
     const Rect body = frame.insetBy(0.5, 0.5);
     gc->setFillColor(fill);
     gc->fillPath(roundedRectPath(body, 4));
